A disabled button cannot be told from an idle one: the plain button keeps its normal face and edge, and the picture button draws its normal picture unchanged. Disabling also leaves stale state behind. A button disabled while held comes back pressed, and a later release can even click it. If the pointer leaves while it is disabled, it comes back hovered. Disabled buttons should look greyed, and disabling should abandon a held press without Released or Clicked. Hover should stay current while disabled. A key press should likewise stop after Pressed if a listener disables the button then.

The paint code for the plain button chooses the face from pressed_ alone and the edge from hasFocus() alone. isEnabled() plays no part in either choice. A disabled button therefore gets kFace and kEdge exactly like an idle one, and if it was disabled while held it even gets kFacePressed. The EnableEv branch calls stateChanged(), which asks for a repaint, but that repaint produces the same pixels.

The picture button has the same problem in another form. stateIndex() returns 0 when the button is disabled, so the normal picture is drawn, and that is also what an idle button shows. The index itself is right and callers rely on it, since a test in the program expects 0 from stateIndex(). What is missing is a visible difference in how that picture is drawn.

The second half of the problem is in handleEvent. FocusEv and EnableEv share one branch that only repaints, and every other event is dropped while the button is disabled. Both pressed_ and hover_ are updated only below that test, so they freeze at whatever they were when the button was disabled. The mouse release that should clear pressed_ is ignored, and so is the exit that should clear hover_.

A concrete case shows the effect. Take a button 40 by 20, press it, disable it, enable it again and then release at (5, 5). Under the present lines pressed_ is still true when the release arrives, so the button sends Released and, because (5, 5) lies inside the rectangle, Clicked as well. If the release comes while the button is disabled, it is ignored, and the button looks pressed after it is enabled until some later release reaches it. With the new lines the EnableEv clears pressed_, so the later release fails the pressed_ test and sends nothing.

I clear pressed_ in the EnableEv branch, using the event's own enabled() value. Clearing it later, when the button is enabled again, would also avoid the stale click, but isPressed() would stay true for the whole disabled period. Reading the answer from the event also means the branch does not depend on whether the component's flag is already updated when the event arrives, although the existing comment suggests that it is.

I considered sending Released when the press is abandoned, so that each Pressed has a partner. The trouble is the case where a Pressed listener itself disables the button. The EnableEv would then be handled while the Pressed notification is still being passed along the listeners, and a listener further down the list would see Released before Pressed. Today a release during the disabled period sends nothing either, so staying silent adds no new notification. A listener on the button that tracks the held state probably receives the EnableEv itself and can react to it.

Hover needs a different treatment, because the pointer really does keep moving while the button is disabled. Clearing hover_ on disable would be wrong when the pointer is still over the button at the moment it is enabled, since no new enter would come. So I handle Enter and Exit before the isEnabled() test. The source check stays as it is, so an enter or exit that belongs to the content still leaves hover_ alone. One consequence is that isHover() can now become true while a button is disabled. The picture index is not affected, because stateIndex() returns 0 before it looks at hover. This relies on the window delivering enter and exit to disabled components, which is probably so but still has to be checked.

The key path has a related inconsistency. Select or Enter sends Pressed, Released and Clicked in a row without looking at the enabled state in between. If a Pressed listener disables the button, the mouse path sends no more, because the release is ignored, while the key path still clicks. Testing isEnabled() after Pressed makes the two paths agree. I leave the step from Released to Clicked alone in both paths, because by then the press is complete, and a listener that disables on Released should not take the click away from the others.

For the plain button's look I add two colours local to this source file, a lighter face 0xF0F0F0 and a paler edge 0xA8A8A8. The disabled state wins over pressed and focus, so a disabled button that still has the focus shows no focus edge. The colours for enabled buttons are chosen exactly as before. The content is a component of its own and presumably paints itself, so I do not try to recolour it from here. Changing the button's foreground for that purpose would overwrite a colour that the application may have set.

For the picture button I make a greyed copy of the normal picture. Each pixel takes its brightness as a grey value, and its alpha is halved. Grey alone would not help with a picture that is already grey, and halved alpha alone would leave a strongly coloured picture looking active. An opaque red pixel 0xFFFF0000 becomes 0x7F4C4C4C: 255 times 77 shifted right by 8 gives 76, which is 0x4C, and the alpha 255 becomes 127. A transparent pixel keeps alpha 0 and stays invisible.

The three weights 77, 150 and 29 add up to 256, so white stays 255 and no channel overflows. The copy is made at each paint of a disabled picture button. That costs one pass over the picture, and repaints of a disabled button should be rare, so I do not keep the copy anywhere. Image::create can answer null, and in that case the button falls back to drawing the normal picture, which is better than leaving a hole. The copy has the same size as the picture, so both are drawn at the same centred position.

Listing a disabled picture as an extra entry in the image list would be an alternative, but the index is built from the pressed, hover and focus bits, and existing callers pass lists that match that scheme. Greying the normal picture gives every existing picture button a disabled look without new artwork, and stateIndex() keeps its meaning.

A test should press a button, disable it, check that isPressed() is false, enable it and release inside, expecting only the first Pressed. Another should send an exit whose source is the button while it is disabled and expect isHover() to be false after enabling. A third should disable the button from a Pressed listener, send Enter and expect no Clicked. For the look, a test can paint the plain button disabled and compare an interior pixel with the paler face, and paint an opaque red picture disabled and check that the pixel is no longer red, while stateIndex() is still 0.

@@ -3,12 +3,37 @@
  * hover, focus and enabled state. Comp::deliverHere calls handleEvent before the button's
  * listeners; handleEvent updates the flags, calls stateChanged for the new look and fires the
  * notifications through send. The picture variant inherits all of that and folds the same state
- * into an index into its image list at each paint.
+ * into an index into its image list at each paint. Disabling a button ends a press that is still
+ * held and greys the look: the plain button takes paler colours, the picture variant draws a
+ * greyed copy of its normal picture.
  */
 #include "runtime/gui/Button.h"
 
 #include "runtime/gui/Keyboard.h"
 #include "runtime/gui/Layout.h"
+
+namespace {
+
+// Face and edge of a disabled button, closer to each other than those of an enabled one.
+constexpr u32 kFaceDisabled = 0xF0F0F0, kEdgeDisabled = 0xA8A8A8;
+
+// A copy of img in shades of grey at half its opacity; null when no bitmap can be made.
+Ref<Image> greyed(const Image& img) {
+    Ref<Image> out = Image::create(img.width(), img.height());
+    if (!out) return nullptr;
+    const size_t n = static_cast<size_t>(img.width()) * static_cast<size_t>(img.height());
+    const u32* src = img.data();
+    u32* dst = out->data();
+    for (size_t i = 0; i < n; ++i) {
+        const u32 p = src[i];
+        // The weights add up to 256, so white stays 255.
+        const u32 v = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
+        dst[i] = ((p >> 25) << 24) | (v << 16) | (v << 8) | v;
+    }
+    return out;
+}
+
+}  // namespace
 
 Ref<Button> Button::create(const Ref<Comp>& content) {
     Ref<Button> b(new Button);
@@ -32,8 +57,12 @@
 
 void Button::paintComponent(Graphics& g) {
     const s32 w = bounds().w, h = bounds().h;
-    g.fillRoundRect(0, 0, w, h, 3, pressed_ ? kFacePressed : kFace);
-    g.drawRoundRect(0, 0, w, h, 3, hasFocus() ? kFocusEdge : kEdge);
+    // Disabled wins over pressed and focused.
+    const bool on = isEnabled();
+    const u32 face = !on ? kFaceDisabled : pressed_ ? kFacePressed : kFace;
+    const u32 edge = !on ? kEdgeDisabled : hasFocus() ? kFocusEdge : kEdge;
+    g.fillRoundRect(0, 0, w, h, 3, face);
+    g.drawRoundRect(0, 0, w, h, 3, edge);
 }
 
 void Button::send(u32 kind) {
@@ -43,23 +72,32 @@
 }
 
 void Button::handleEvent(const Ref<Event>& e) {
-    if (FocusEv::cast(e) || EnableEv::cast(e)) {
+    if (FocusEv::cast(e)) {
         stateChanged();
         return;
     }
-    // Tested only after the focus and enable events above, so a button that has just been disabled
-    // still updates its look.
+    if (Ref<EnableEv> en = EnableEv::cast(e)) {
+        // A disabled button ignores the release, so a held press ends here, without Released or
+        // Clicked. Otherwise the button would come back pressed when it is enabled again.
+        if (!en->enabled()) pressed_ = false;
+        stateChanged();
+        return;
+    }
+    const Ref<MouseEv> m = MouseEv::cast(e);
+    if (m && (m->type() == MouseEv::Enter || m->type() == MouseEv::Exit)) {
+        // An enter or exit whose source is another component, such as the content, leaves
+        // hover_ alone.
+        if (m->source().get() != static_cast<Object*>(this)) return;
+        hover_ = m->type() == MouseEv::Enter;
+        stateChanged();
+        return;
+    }
+    // Tested only after the events above, so a disabled button still updates its look and knows
+    // whether the pointer is over it when it is enabled again.
     if (!isEnabled()) return;
-    if (Ref<MouseEv> m = MouseEv::cast(e)) {
-        if (m->type() == MouseEv::Enter || m->type() == MouseEv::Exit) {
-            // An enter or exit whose source is another component, such as the content, leaves
-            // hover_ alone.
-            if (m->source().get() != static_cast<Object*>(this)) return;
-            hover_ = m->type() == MouseEv::Enter;
-            stateChanged();
-        } else if (m->button() != 0) {
-            return;
-        } else if (m->type() == MouseEv::Press) {
+    if (m) {
+        if (m->button() != 0) return;
+        if (m->type() == MouseEv::Press) {
             requestFocus();
             pressed_ = true;
             stateChanged();
@@ -70,7 +108,8 @@
             stateChanged();
             send(ButtonEv::Released);
             // The position is relative to the button, so a release at x = -5 sends Released but no
-            // Clicked. The pressed_ test above drops a release that had no press here.
+            // Clicked. The pressed_ test above drops a release that had no press here, or whose
+            // press ended when the button was disabled.
             if (Rect{0, 0, bounds().w, bounds().h}.contains(m->pos())) send(ButtonEv::Clicked);
             m->consume();
         }
@@ -78,6 +117,8 @@
         if (k->type() != KeyEv::Pressed || (k->code() != KeyCode::Select && k->code() != KeyCode::Enter)) return;
         k->consume();
         send(ButtonEv::Pressed);
+        // A listener may have disabled the button, which ends the press as it does for the mouse.
+        if (!isEnabled()) return;
         send(ButtonEv::Released);
         send(ButtonEv::Clicked);
     }
@@ -91,6 +132,7 @@
 }
 
 u32 ImageButton::stateIndex() const {
+    // The disabled state has no picture of its own; paintComponent greys the normal one.
     if (!isEnabled()) return 0;
     u32 s = 0;
     if (isPressed()) s |= Pressed;
@@ -115,6 +157,10 @@
 }
 
 void ImageButton::paintComponent(Graphics& g) {
-    if (const Ref<Image>& img = pictureFor(stateIndex()))
-        g.drawImage(*img, (bounds().w - img->width()) / 2, (bounds().h - img->height()) / 2);
+    const Ref<Image>& img = pictureFor(stateIndex());
+    if (!img) return;
+    const s32 x = (bounds().w - img->width()) / 2, y = (bounds().h - img->height()) / 2;
+    // Without a greyed copy the normal picture is still better than none.
+    const Ref<Image> grey = isEnabled() ? Ref<Image>() : greyed(*img);
+    g.drawImage(grey ? *grey : *img, x, y);
 }
